The page down case of the list's keyboard scrolling test still passes if Page Down does nothing, because row 1 simply stays selected and in view. Each key press should have to move the selection in its own direction, and Page Up should be covered too.

In keysKeepTheSelectionInView, the loop presses each key and then checks one thing: that the row given by selectedIndex() is inside the viewport. The end position is compared only when selected is not 0. The "page down" row passes 0, because where three page downs end depends on the page size. That leaves the inView check as its only check, and a selection that never moves satisfies it.

Suppose Page Down were ignored. The selection would start on 1 and still be 1 after each of the three presses. Row 1 would be in view every time, the final comparison would be skipped, and the row would pass. With the position read before and after each press, the first press gives 1 and 1. Since 1 > 1 is false, the test fails with "row 1 to row 1". A working End key gives 1 and 50, which passes and then meets the existing expectation of 50.

I could give the page down row a fixed end position, but that would tie the test to font and style metrics, which the 0 is there to avoid. Requiring only the direction needs no page size, and it can apply to every data row: Down, Page Down and End must increase the position, while the remaining keys must decrease it. A selection that moves the wrong way is therefore caught as well. This holds for the existing sequences, because none of them presses a key where the selection has no room left to move. Three pages from row 1 should probably stay well short of row 50, since the view has room for only a few rows.

Page Up is not pressed by any data row, so I also want a sequence that goes to the end and then presses it three times. It has the same dependence on page size, so it also uses 0. The inView check stays for every key, and its failure message still gives the selected row. The comments have to change with this, because the page down row no longer checks visibility alone.

@@ -257,9 +257,11 @@
     QTest::addColumn<int>("selected");
     // Twenty down arrows from row 1 end on row 21.
     QTest::addRow("down arrow") << QList<int>(20, Qt::Key_Down) << 21;
-    // Where three page downs end depends on the page size, so this row checks only that each step
-    // keeps the selection in view.
+    // Where three page downs or page ups end depends on the page size, so these rows check only
+    // that each step moves the selection the right way and keeps it in view.
     QTest::addRow("page down") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << 0;
+    QTest::addRow("end, then page up")
+        << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << 0;
     QTest::addRow("end") << QList<int>{Qt::Key_End} << 50;
     // End, Home and End again, then one up arrow: the row above the last, 49.
     QTest::addRow("end, then up arrow") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_End, Qt::Key_Up} << 49;
@@ -272,12 +274,18 @@
     QFETCH(int, selected); // 0: wherever the keys lead
     ShortView view;
     QVERIFY(QTest::qWaitForWindowExposed(&view.widget));
-    // The selection starts on row 1. After every key the selected row must be wholly inside the
-    // viewport, and a failure names that row.
+    // The selection starts on row 1. Every key must move it in the key's own direction, since a
+    // key that did nothing would leave the selected row in view as well. After every key that row
+    // must also be wholly inside the viewport, and a failure names it.
     view.list.select(1);
     for (const int key : keys) {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        const int before = view.list.selectedIndex();
         QTest::keyClick(&view.widget, Qt::Key(key));
-        QVERIFY2(view.inView(view.list.selectedIndex()), qPrintable(QString::number(view.list.selectedIndex())));
+        const int after = view.list.selectedIndex();
+        QVERIFY2(down ? after > before : after < before,
+                 qPrintable(QStringLiteral("row %1 to row %2").arg(before).arg(after)));
+        QVERIFY2(view.inView(after), qPrintable(QString::number(after)));
     }
     if (selected != 0)
         QCOMPARE(view.list.selectedIndex(), selected);
